When a file operation under the settings store fails, the error repeats only SQLite's general text, such as "unable to open database file" or "disk I/O error". A user cannot tell a permission problem from an exhausted quota or a failing disk. For failures to open a file and for input/output errors, the message should also give the operating system's reason in parentheses when there is one. For the common input/output errors it should also say what SQLite was doing. This applies to opening, using and saving the store. Messages about locked or damaged stores keep their wording.

Both Fail and Commit build their message from sqlite3_errmsg alone. For a failure at the file level, that text is one fixed phrase per primary result code: "unable to open database file" for SQLITE_CANTOPEN and "disk I/O error" for SQLITE_IOERR. Many different causes end in the same two phrases, so the exception tells the user that something went wrong with the file, but not what to put right.

The missing information already exists on the connection. The extended result code says which operation failed: SQLITE_IOERR_WRITE, for instance, is 778, and its low byte is SQLITE_IOERR. SQLite also keeps the errno value of the most recent failed open or input/output error, and sqlite3_system_errno returns it. Fail already reads the extended code, but it uses it only to choose a branch of its switch. The errno value is not consulted in Fail or in Commit.

The other half is turning an errno value into words. platform/status.h declares ReasonText for this: it returns the system's text in the form used in the middle of a sentence, with "permission denied" as its example. I prefer it to std::strerror, because the capitalisation then matches the rest of the program. I include that header directly, since the code now depends on that function by name.

I want one function that produces the complete text, ErrorText, which takes the connection. Fail and Commit deliberately do not share a path, because Commit has to roll back and report a save error of its own. If only Fail learned about errno, a failed save would stay as vague as before, and saving is where a quota or a bad disk most often shows. With a free function, both sites give the same detail while keeping their own control flow and opening words.

It has to be a free function in the unnamed namespace in any case. A new private member would need a declaration in the class, and nothing here needs access to the class. The connection handle is enough, because the message, the extended code and the errno value can all be read from it.

I considered deriving the reason from errno directly inside Fail. That would be unreliable: by then other library calls may have changed errno, and StoreFolderWritable, which the default branch calls, probably makes system calls of its own. SQLite records its copy when the error is raised, so reading that copy is the sounder choice. ErrorText also runs before the switch, so the text is complete before any branch is taken.

The errno value is meaningful for only two primary codes, SQLITE_CANTOPEN and SQLITE_IOERR. For any other code, the number SQLite holds may belong to an earlier failure, and printing it would mislead. SystemErrno therefore returns 0 for the other codes, and ErrorText adds no parentheses for 0. Two input/output codes also get 0: SQLITE_IOERR_SHORT_READ, where the file simply ends too early, and SQLITE_IOERR_NOMEM, where memory ran out. Neither is caused by a failed system call that errno would describe.

This restriction also keeps the locked and damaged messages as they are. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CORRUPT and SQLITE_NOTADB match no case in FailedOperation, and they get 0 from SystemErrno, so ErrorText returns exactly the text of sqlite3_errmsg for them. A caller that looks for SQLite's phrase inside a message still finds it, because the new detail always follows it.

Take a store file at /srv/app/settings.db that the process may not read, in a folder it may write. The open fails with SQLITE_CANTOPEN, which is 14, and errno is EACCES. Under the present lines, Connect calls Fail("cannot open") and the exception reads "cannot open the settings store /srv/app/settings.db: unable to open database file". With ErrorText it ends in "unable to open database file (permission denied)", which points straight at the file's mode.

The second example is a save by a user whose disk quota is used up. SQLite treats only a full device as SQLITE_FULL, so an exceeded quota probably arrives as SQLITE_IOERR_WRITE with errno EDQUOT. At present Commit reports "cannot save the settings store /srv/app/settings.db: disk I/O error", which suggests broken hardware. The new text is "disk I/O error while writing (disk quota exceeded)", assuming ReasonText words EDQUOT in the usual way. The settings code calls Commit and the command-line tool runs its changes between Begin and Rollback, so both probably pass such text on to the user.

The wording of the operation stays coarse on purpose. SQLite has five separate codes for taking, testing and releasing locks, and a user gains nothing from telling them apart, so they share " while locking". The three codes for the shared-memory index of the log are grouped in the same way. Codes without a case return an empty text, so an unusual or future code still produces a sensible message, with the errno reason where one exists.

Order matters in Commit. The message must be taken before Rollback, because Rollback runs another statement and replaces the error state. ErrorText only reads from the connection, so calling it where sqlite3_errmsg is called now keeps that order. The same applies in ConnectInMemory, where the text must be copied before Close sets db_ to null. A store in memory hardly ever meets a file error, so its message will rarely differ, but using the same function there avoids a second rule about which text is complete.

Fail can also run without a connection, and it then falls back to sqlite3_errstr for SQLITE_CANTOPEN. ErrorText needs a handle, so I keep that check in Fail, just as ConnectInMemory keeps its own "out of memory" text for a null db_. When sqlite3_open_v2 fails but leaves a handle, that handle can still be asked for its code and errno, and the first example depends on this. The comments in Connect should say so, and should count SystemErrno among the functions that mask the extended code.

A test should create a store, remove all permissions from the file, reopen it and check that the message contains both "unable to open database file" and "permission denied". It has to skip itself for a superuser, who can open the file regardless. A second test should hold the write lock from another connection and check that the locked message contains no parenthesised reason. Input/output errors are harder to provoke; a substitute SQLite file layer that fails a write would cover the " while writing" text. The oldest SQLite version the build accepts also has to be checked for sqlite3_system_errno, though it is probably recent enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "platform/status.h"
 #include "platform/xdg.h"
 #include "store/registry_statement.h"
 #include "store/registry_store_file.h"
@@ -16,6 +17,68 @@
 
 // How long an operation waits for another process's write to finish.
 constexpr int kBusyTimeoutMs = 10000;
+
+// What SQLite was doing when the input/output error with the extended code `code` stopped it, to
+// follow SQLite's own text. Empty for every code that has no case here.
+std::string_view FailedOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading";
+    case SQLITE_IOERR_WRITE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while changing the size of a file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return " while examining a file";
+    case SQLITE_IOERR_DELETE:
+      return " while deleting a log file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return " while locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return " while preparing the index file of the log";
+    default:
+      return "";
+  }
+}
+
+// The errno value behind the failure with the extended code `code` on `db`, or 0 when no system
+// call caused it.
+int SystemErrno(sqlite3* db, int code) {
+  // A file that ends too early and a lack of memory are input/output errors to SQLite, but no
+  // system call failed, so the number it holds would not describe them.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return 0;
+  switch (code & 0xFF) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      return sqlite3_system_errno(db);
+    default:
+      // SQLite keeps the number of an earlier failure, which says nothing about this one.
+      return 0;
+  }
+}
+
+// The text of the last failure on `db`: SQLite's message, then the operation that failed and the
+// system's reason where they are known, as in "disk I/O error while writing (disk quota
+// exceeded)". It only reads the error state and leaves it as it was.
+std::string ErrorText(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += FailedOperation(code);
+  const int error = SystemErrno(db, code);
+  if (error != 0) text += " (" + ReasonText(error) + ")";
+  return text;
+}
 
 // Calls `each` with every non-empty backslash-separated name of `path`.
 template <class Each>
@@ -73,12 +136,12 @@
 void RegistryStore::Connect(int mode) {
   // Never SQLITE_OPEN_CREATE: a file that vanished meanwhile is an error, not a new store.
   if (sqlite3_open_v2(path_.c_str(), &db_, mode | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    // A failed open normally still leaves a handle in db_, so Fail can read its message. The
-    // caller's catch then closes it.
+    // A failed open normally still leaves a handle in db_, so Fail can read its message and the
+    // system's error number. The caller's catch then closes it.
     Fail("cannot open");
   }
-  // With extended codes turned on, Fail, Step and WriteStatus mask with 0xFF to get the primary
-  // code.
+  // With extended codes turned on, Fail, Step, WriteStatus and SystemErrno mask with 0xFF to get
+  // the primary code.
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // A connection that may not write never writes the log back into the file either.
@@ -92,7 +155,7 @@
           SQLITE_OK ||
       sqlite3_exec(db_, NewStoreSql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     // The message is copied before Close, because Close sets db_ to null.
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = db_ != nullptr ? ErrorText(db_) : "out of memory";
     Close();
     throw RegistryStoreError("cannot make the settings of " + path_ + " in memory: " + message);
   }
@@ -152,7 +215,8 @@
   // With no connection there is no error state to read, so the failure is reported as
   // SQLITE_CANTOPEN.
   const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN;
-  const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  // The text is complete before the switch, because the checks below may make system calls.
+  const std::string message = db_ != nullptr ? ErrorText(db_) : sqlite3_errstr(code);
   // The mask reduces an extended code to its primary one, so SQLITE_BUSY_SNAPSHOT (517) is handled
   // as SQLITE_BUSY (5).
   switch (code & 0xFF) {
@@ -165,6 +229,8 @@
       throw RegistryStoreError("the settings store " + path_ +
                                " stayed locked by another program: " + message);
     default:
+      // Failures to open, read or write a file end here. For them the message also holds the
+      // system's reason, when there is one.
       if (!StoreFolderWritable(path_)) throw RegistryStoreError(UnwritableFolderMessage(path_, message));
       throw RegistryStoreError(std::string(what) + " the settings store " + path_ + ": " + message);
   }
@@ -229,7 +295,7 @@
   sqlite3_reset(commit);
   if (rc != SQLITE_DONE) {
     // The message is copied first, because Rollback replaces SQLite's error state.
-    const std::string message = sqlite3_errmsg(db_);
+    const std::string message = ErrorText(db_);
     Rollback();
     throw RegistryStoreError("cannot save the settings store " + path_ + ": " + message);
   }
